The contest files built for the damaged-file tests have all their QSOs on one band, so no fixed case covers a band digit that names no band. Both programs are meant to refuse such a file, and it matters that they agree, because an operator who logs with one must be able to check with the other. Please cover a QSO line with a band digit outside 1 to 5: refused by both at the same QSO, file untouched. Also pin down which byte values in that column are accepted, and that accepted bands are counted correctly.

The contest files in these tests come from wholeFile, which joins the header, the station lines and three calls of qsoLine. At present qsoLine writes the literal "03" into the first two columns of every record, which means mode 0 and band 3. So a file built this way has DL1AA, EI3KQ and K1ABC all on band 3, and the helpers offer no way to ask for anything else. A damaged band digit could only come from patching a byte by its offset, or from the random damage, which is aimed mostly at line ends and end marks.

That leaves a whole kind of refusal without a fixed case. The logger's loader declares LoadStatus::BadBand for a band digit other than 1 to 5, and the post-contest program declares check::LoadError::BadBand for the same thing. Each of them also reports the QSO position where loading stopped. These are two separate loaders with two separate enums, so nothing in the types keeps them in step, and agreement between the two programs is exactly what this group of tests is about.

The digit 6 deserves particular attention. The in-memory log has a sixth band slot that is documented as never filled, so a range check written against the number of slots instead of the number of bands would let a 6 through in the logger. The checker has only five bands and would have nowhere to put it. A blank and a 0 are the other natural mistakes, because a blank column and a zero look alike to any code that turns text into a number.

I let the helpers say which bands they want. qsoLine takes the band as a character, and wholeFile takes a string with one character per QSO, defaulting to "333". With that default the first two columns are still "0" followed by "3", so a plain wholeFile() gives the same bytes as today and every expectation built on those bytes keeps its meaning. Patching by offset would also work, but "363" in a case table says at a glance which QSO is wrong, while an index into a file of 56-byte records does not.

Rows in the existing damagedFiles table are the obvious alternative, and I decide against them. That table is built around an exact message for each file, and the headers tell me what the loaders return for a bad band but not the wording they show. A row with an empty message would turn a substring search into a check that always passes. The rows also serve as seeds for the random test, so new ones would shift the whole sequence of damaged files that its fixed random seed produces.

The refusal therefore gets a test of its own, which checks the structured results first. Take the bands "363". Today the second record can only begin "03EI3KQ", and the file is sound. With the band string it begins "06EI3KQ", and I expect BadBand from both loaders, with line equal to 2 in the logger's result and qsoPosition equal to 2 in the checker's. Both positions count QSOs and not file lines, so they can be compared with the same number.

The other strings move the fault around. "033" puts it in the first QSO and "33 " in the last, which catches a loop that starts late or stops early. "396" has two bad digits, and both loaders must name QSO 2, the first of them. Without that case, a loader that reported the last fault it met would still pass.

The same test then goes through the programs themselves, as the neighbouring cases do. runLogger must return 1 without the logging screen ever running, and both runBatch and the real qzicheck must end with status 1. For the text I compare their error output with what check::loadErrorText gives for the same result, after making sure that this text is not empty. That ties batch mode to the documented source of the message without fixing a wording that I would have to guess. I leave the logger's on-screen wording unchecked for the same reason.

The file must also survive the refusal. The test keeps the bytes it wrote, compares them with BAD.ALL after all the runs, and checks that no BAD.LOG has appeared. The logger probably reaches the QSO load only after the station form and the setup questions, so this is a later refusal than one for a bad header, and it is worth showing that nothing has been written by then.

A handful of digits does not show where the limits lie, so a second test puts each of the 256 byte values into the band column of the middle QSO. Exactly the characters '1' to '5' may be taken, and both loaders are held to that rule directly and not merely to each other, since two loaders could share the same mistake. CR and LF are part of the sweep. They break the shape of the line and do not count as a bad digit, so this test asks only for the verdict and not for the kind of error.

For the accepted values I also check where the QSO is counted. With "353" the middle QSO belongs to band 5, so log.totals.band[5].qsos and byBand[4].qsos from countTotals must both be 1. With "333" the count for band 3 must be 3 in both. The logger's array is indexed by the band number and the checker's starts at 0, and an off-by-one between those two conventions is precisely the slip that a check of the verdict alone would miss.

The cost is small. The sweep only loads files in process, while the tests that start a real program stay at four band strings. The comment at the top of these tests describes what both programs agree on, so it gains a sentence about band digits, and the comment on wholeFile explains the new argument.

@@ -2,7 +2,8 @@
 // and load, the post-contest program's load and its batch mode, in process
 // and as the real programs. Both take a file or both refuse it, an edge
 // (line ends, end mark) with the same message, and a refused file is left
-// byte for byte as it was.
+// byte for byte as it was. A band digit other than 1 to 5 is refused by both at
+// the same QSO.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,9 +34,9 @@
   return text + "\r\n";
 }
 
-std::string qsoLine(const std::string& call, int number) {
+std::string qsoLine(const std::string& call, int number, char band) {
   std::string r(kRecordLength, ' ');
-  r.replace(0, 2, "03");
+  r.replace(0, 2, std::string("0") + band);
   r.replace(2, call.size(), call);
   r.replace(14, 18, "250726120000599599");
   r.replace(32, 4, "0001");
@@ -46,14 +47,16 @@
   return r + "\r\n";
 }
 
-// A whole contest: header, station lines (CW, single operator), three QSOs.
-std::string wholeFile() {
+// A whole contest: header, station lines (CW, single operator), three QSOs;
+// bands holds the band digit of each QSO.
+std::string wholeFile(const std::string& bands = "333") {
   ContestHeader h;
   h.qsoCount = 3;
   std::string bytes = line54(formatHeader(h)) + line54("G3ABC") + line54("Fred");
   for (int i = 0; i < 5; ++i) bytes += line54("");
   bytes += line54("CW") + line54("") + line54("") + line54("S");
-  return bytes + qsoLine("DL1AA", 1) + qsoLine("EI3KQ", 2) + qsoLine("K1ABC", 3);
+  return bytes + qsoLine("DL1AA", 1, bands[0]) + qsoLine("EI3KQ", 2, bands[1]) +
+         qsoLine("K1ABC", 3, bands[2]);
 }
 
 std::string stripped(const std::string& bytes) {
@@ -175,6 +178,46 @@
       EXPECT_EQ(dir.read("BAD.ALL"), c.bytes) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "BAD.LOG")) << c.name;
+  }
+}
+
+// A QSO line of the right shape whose band digit names no band: both programs
+// stop at the first such QSO and leave the file.
+TEST(DamagedContestFile, ABandDigitThatIsNoBandIsRefusedAtTheSameQso) {
+  struct BandCase {
+    std::string bands;  // the band digits of the three QSOs
+    int qso;            // the first QSO whose digit is no band
+  } cases[] = {{"033", 1}, {"363", 2}, {"33 ", 3}, {"396", 2}};
+  for (const BandCase& c : cases) {
+    test::TempDir dir;
+    const std::string bytes = wholeFile(c.bands);
+    dir.write("BAD.ALL", bytes);
+
+    test::TestHost loadHost;
+    ContestLog log;
+    LoadResult loaded = LoadContestFile(log, "BAD.ALL", loadHost);
+    EXPECT_EQ(loaded.status, LoadStatus::BadBand) << c.bands;
+    EXPECT_EQ(loaded.line, c.qso) << c.bands;
+    check::LoadResult r = check::loadContestFile("BAD.ALL");
+    EXPECT_EQ(r.error, check::LoadError::BadBand) << c.bands;
+    EXPECT_EQ(r.qsoPosition, c.qso) << c.bands;
+
+    test::TestHost host;
+    ReachedLogging screen;
+    EXPECT_EQ(runLogger(host, screen), 1) << c.bands;
+    EXPECT_EQ(screen.runs, 0) << c.bands;
+
+    const std::string message = check::loadErrorText(r, "BAD.ALL");
+    EXPECT_FALSE(message.empty()) << c.bands;
+    std::ostringstream out, err;
+    EXPECT_EQ(check::runBatch({"BAD", "--write", "all"}, out, err), 1) << c.bands;
+    EXPECT_NE(err.str().find(message), std::string::npos) << c.bands << ": " << err.str();
+    std::string binaryErr;
+    EXPECT_EQ(runQzicheckBinary(dir.path(), binaryErr), 1) << c.bands;
+    EXPECT_NE(binaryErr.find(message), std::string::npos) << c.bands << ": " << binaryErr;
+
+    EXPECT_EQ(dir.read("BAD.ALL"), bytes) << c.bands;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "BAD.LOG")) << c.bands;
   }
 }
 
@@ -294,6 +337,29 @@
   ReachedLogging screen;
   EXPECT_EQ(runLogger(again, screen), 0);
   EXPECT_EQ(screen.qsos, 4);
+}
+
+// Every byte value as the band digit of the middle QSO: both loads take 1 to 5
+// and nothing else, and count the QSO on the band it names.
+TEST(DamagedContestFile, EveryByteAsBandDigitGetsOneVerdictFromBothPrograms) {
+  test::TempDir dir;
+  for (int value = 0; value < 256; ++value) {
+    std::string bands = "333";
+    bands[1] = static_cast<char>(value);
+    const std::string bytes = wholeFile(bands);
+    dir.write("BAND.ALL", bytes);
+    const bool isBand = value >= '1' && value <= '5';
+    test::TestHost host;
+    ContestLog log;
+    EXPECT_EQ(LoadContestFile(log, "BAND.ALL", host).ok(), isBand) << "byte " << value;
+    check::LoadResult r = check::loadContest(bytes);
+    EXPECT_EQ(r.ok(), isBand) << "byte " << value;
+    if (!isBand) continue;
+    const size_t band = static_cast<size_t>(value - '0');
+    const int expected = value == '3' ? 3 : 1;
+    EXPECT_EQ(log.totals.band[band].qsos, expected) << "band " << band;
+    EXPECT_EQ(check::countTotals(r.log).byBand[band - 1].qsos, expected) << "band " << band;
+  }
 }
 
 // Random damage, mostly to line ends and end marks, starting from the edge
